The alignment tests say nothing about the space that aligned controls keep free. A control can hold margins around itself, and a container can hold padding inside its edges, but the layout these produce is unchecked, so a mistake there would go unnoticed. The fixture should make it easy to create a control that uses its margins. The tests should then pin down the default margins on each edge and on the client, an unaligned control ignoring them, realignment when margins change or their control hides, and padding inside a panel's bevels.

The comment at the top of these tests lists what they cover: the order of the edges, stacking, realignment, panel bevels, z-order, destruction and Show. Margins and padding are absent from that list. The fixture's Make has no way to ask for them either, because it takes a parent, bounds and an alignment, calls SetBounds, SetAlign and SetParent, and returns. A test that wants margins has to switch them on afterwards, when the control has already been laid out once.

The controls do have these properties. TControl declares AlignWithMargins and Margins, and its header says that an aligned control keeps its Margins free around it where the flag holds, with 3 pixels a side unless other values are stored. TWinControl declares Padding, the space that aligned children keep off the container's edges, which is zero by default. Both change the rectangles the layout hands out, so they belong with the other layout checks.

I give Make a fourth parameter, with_margins, which defaults to false, so calls that omit it still compile and never touch the flag. When it is true, Make calls SetAlignWithMargins(true) before SetParent, so the control's first alignment in its parent already respects the margins. A bare true at the end of a call tells the reader little, so the fixture also has a constant named WithMargins to pass there.

I considered passing a margin width instead of a bool. That would make every test choose a number, and the default of 3 pixels is itself something worth pinning. Tests that need other values can go through Margins() on the returned control, which is also how a program changes them. A separate creation helper would only repeat the body of Make.

A single client control shows the difference. Made today with bounds {0, 0, 10, 10} and alClient in the empty 300 x 200 host, it fills the host and ends at {0, 0, 300, 200}. Made with WithMargins, it should end at {3, 3, 297, 197}. The flag changes nothing but the space kept around the control.

The first test uses all four edges and the client, each with default margins. Top is 50 high and consumes 3 + 50 + 3 rows, so it lies at {3, 3, 297, 53} and the next control starts from row 56. Bottom is 40 high and consumes 46 rows, which leaves the band 56..154. Left consumes 26 columns and right consumes 36, so the client's space is 26..264 by 56..154, and its own margins reduce that to {29, 59, 261, 151}. The check just above, without margins, gives its client {20, 50, 270, 160}, so the two tests read well side by side. The same test adds an alNone control with the flag on and expects its bounds to stay as given, because margins concern only aligned controls.

The second test covers changes after the layout exists. Setting the client's left margin to 10 while AlignWithMargins is off must leave it at {0, 50, 300, 200}. Switching the flag on must move it to {10, 53, 297, 197}, and setting the top margin to 0 must then give {10, 50, 297, 197}. An implementation that reserves the space but forgets to realign when a margin changes would fail at one of these steps. I do not call Realign, since its header promises that realignment happens by itself whenever something changes that needs it.

That test also gives the top control its margins, which pushes the client to row 56, and then hides the top control. The client must come back to row 0, not row 6, because the margins of a hidden control should disappear together with its height. This is the most likely slip in a layout that subtracts the margins separately from the size.

Padding needs no option in Make, because it belongs to the container and Padding() gives direct access to it. I test it on a TPanel rather than on the plain host, since there it has to add to the bevel. A 100 x 80 panel with the default inset of 1 has the area 1..99 by 1..79. A left padding of 5 and a top padding of 6 move the start to column 6 and row 7, so a strip 20 high lies at {6, 7, 99, 27}. A client with margins below it gets {9, 30, 96, 76}, and a bottom padding of 10 set later brings its lower edge to 66.

I check only the children's bounds there and not the panel's ClientRect. The header does not say whether padding reduces ClientRect or is applied during alignment, and a test should not fix that choice by accident. The implementation of the margin and padding setters is probably connected to realignment through their OnChange callbacks, which is still worth confirming when the tests run. The opening comment gains margins and padding, and its description of Make mentions the new option.

@@ -1,9 +1,9 @@
 /*
  * Tests how windowed controls are laid out inside a 300 x 200 host. The tests cover the order in
- * which edges are taken, stacking by stored position, realignment after changes, panel bevels,
- * z-order, the destruction of children, and Show walking up the parent chain. Every control comes
- * from the fixture's Make, which gives it one shared owner, fixed bounds and an alignment, and
- * then parents it.
+ * which edges are taken, stacking by stored position, realignment after changes, margins and
+ * padding, panel bevels, z-order, the destruction of children, and Show walking up the parent
+ * chain. Every control comes from the fixture's Make, which gives it one shared owner, fixed
+ * bounds, an alignment and, where asked, its default margins, and then parents it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
     // The host has no parent, so its 300 x 200 bounds stay as given.
     TWinControl* host = Make<TWinControl>(nullptr, {0, 0, 300, 200});
 
+    // Passed to Make for a control that keeps its margins (3 pixels a side by default) free.
+    static constexpr bool WithMargins = true;
+
     template <typename Control>
-    Control* Make(TWinControl* parent, TRect bounds, TAlign align = TAlign::alNone) {
+    Control* Make(TWinControl* parent, TRect bounds, TAlign align = TAlign::alNone,
+                  bool with_margins = false) {
         auto* control = new Control(owner.get());
         control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         control->SetAlign(align);
+        if (with_margins) control->SetAlignWithMargins(true);
         control->SetParent(parent);
         return control;
     }
@@ -53,6 +58,24 @@
     EXPECT_EQ(left->BoundsRect(), (TRect{0, 50, 20, 160}));
     EXPECT_EQ(right->BoundsRect(), (TRect{270, 50, 300, 160}));
     EXPECT_EQ(client->BoundsRect(), (TRect{20, 50, 270, 160}));
+}
+
+// Each control takes its size plus 3 pixels on either side. Top takes 56 rows (0..56) and bottom
+// 46 (154..200); left takes 26 columns and right 36. Client's space is 26..264 by 56..154, less
+// its own margins.
+TEST_F(AlignTest, AlignedControlsKeepTheirMarginsFree) {
+    auto* top = Make<TWinControl>(host, {0, 0, 10, 50}, TAlign::alTop, WithMargins);
+    auto* bottom = Make<TWinControl>(host, {0, 0, 10, 40}, TAlign::alBottom, WithMargins);
+    auto* left = Make<TWinControl>(host, {0, 0, 20, 10}, TAlign::alLeft, WithMargins);
+    auto* right = Make<TWinControl>(host, {0, 0, 30, 10}, TAlign::alRight, WithMargins);
+    auto* client = Make<TWinControl>(host, {0, 0, 10, 10}, TAlign::alClient, WithMargins);
+    auto* loose = Make<TWinControl>(host, {10, 20, 60, 40}, TAlign::alNone, WithMargins);
+    EXPECT_EQ(top->BoundsRect(), (TRect{3, 3, 297, 53}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{3, 157, 297, 197}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{3, 59, 23, 151}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{267, 59, 297, 151}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{29, 59, 261, 151}));
+    EXPECT_EQ(loose->BoundsRect(), (TRect{10, 20, 60, 40})) << "only aligned controls use them";
 }
 
 // With alignment held off, both controls keep their stored tops. Second is zero rows tall at Top
@@ -88,6 +111,23 @@
     EXPECT_EQ(host->ControlCount(), 1);
 }
 
+// Client's left margin is 10 and its others start at 3. Once top has margins too it takes 56 rows,
+// and hiding it frees all of them.
+TEST_F(AlignTest, RealignsWhenMarginsChange) {
+    auto* top = Make<TWinControl>(host, {0, 0, 10, 50}, TAlign::alTop);
+    auto* client = Make<TWinControl>(host, {0, 0, 10, 10}, TAlign::alClient);
+    client->Margins()->SetLeft(10);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 50, 300, 200})) << "AlignWithMargins is off";
+    client->SetAlignWithMargins(true);
+    EXPECT_EQ(client->BoundsRect(), (TRect{10, 53, 297, 197}));
+    client->Margins()->SetTop(0);
+    EXPECT_EQ(client->BoundsRect(), (TRect{10, 50, 297, 197}));
+    top->SetAlignWithMargins(true);
+    EXPECT_EQ(client->Top(), 56);
+    top->Hide();
+    EXPECT_EQ(client->Top(), 0) << "a hidden control's margins take no space either";
+}
+
 // By default a panel's client area is inset by 1 on every side. A lowered inner bevel plus a
 // border of 2 insets it by 1 + 2 + 1 = 4, giving 4..96 by 4..76. With both bevels off and no
 // border, the child fills the panel.
@@ -103,6 +143,20 @@
     panel->SetBevelInner(vcl::TPanelBevel::bvNone);
     panel->SetBorderWidth(0);
     EXPECT_EQ(inside->BoundsRect(), (TRect{0, 0, 100, 80}));
+}
+
+// The bevel leaves 1..99 by 1..79, and the padding moves its left to 6 and its top to 7. Inside
+// gets what strip leaves, less its own margins.
+TEST_F(AlignTest, PaddingAddsToAPanelsBevels) {
+    auto* panel = Make<TPanel>(host, {0, 0, 100, 80});
+    panel->Padding()->SetLeft(5);
+    panel->Padding()->SetTop(6);
+    auto* strip = Make<TWinControl>(panel, {0, 0, 10, 20}, TAlign::alTop);
+    auto* inside = Make<TWinControl>(panel, {0, 0, 5, 5}, TAlign::alClient, WithMargins);
+    EXPECT_EQ(strip->BoundsRect(), (TRect{6, 7, 99, 27}));
+    EXPECT_EQ(inside->BoundsRect(), (TRect{9, 30, 96, 76}));
+    panel->Padding()->SetBottom(10);
+    EXPECT_EQ(inside->BoundsRect(), (TRect{9, 30, 96, 66}));
 }
 
 // Controls(0) is the bottom of the z-order and the last index is the top. BringToFront moves a
